NullCountsAsAbsentAndOtherWrongValuesFailEveryField deep-copies a whole sample reply for each value it tries in a field, again for the absent case and again to check the sample itself. This cost grows with the field table. Copy the sample just once per field, with the same checks.

The loop body runs once per entry of the field table, and goodReply returns json by value, so each call to it is a deep copy of a sample reply. parsesWith makes such a copy for every value it is given, the absent variable makes another, and the ASSERT_TRUE on the untouched sample makes one more just to read it. The calls with nullptr, text and fraction together with those last two already come to five copies per field, although at most one node differs between them. The total cost is small today, but this is the part of the test that repeats, and it grows with each field and each value.

Two things remove the copies. goodReply can return a const reference, because good is a const array in the enclosing scope and outlives every use in the loop. The ASSERT_TRUE then reads the sample in place. The loop can also keep one mutable reply per field and let parsesWith overwrite the node at pointer. The reference return alone would not be enough, since parsesWith and absent would still copy in order to modify. Checking each sample once per type outside the loop would save some parsing too, but it would separate that check from the field it protects, so I leave it where it is.

Sharing one reply is safe because every write goes to the same pointer, so the previous value is replaced and the rest of the reply stays good. The order of the steps does start to matter. The absent result has to be stored before parsesWith(nullptr) runs, because that call puts the key back, and the two arguments of EXPECT_EQ must not depend on which is evaluated first. The ASSERT_TRUE has to keep reading goodReply and not the shared reply, which lacks the field by then.

Take /rankList/0/icon, a text field. At present, "12" goes into a fresh copy and is accepted, and 2.5 goes into another fresh copy and is refused. With the shared reply, the key is first erased from row 0 and that outcome is stored, then null, "12" and 2.5 are written to the same key in turn. The parser sees the same documents as before, so "12" is still accepted and 2.5 still refused, with one sample copy for the field. The existing expectations already pin this behaviour, so no new case is needed.

@@ -156,7 +156,8 @@
         json::parse(R"({"selfRank":4,"rankList":[{"nickname":"a","icon":"3","param":12.5,"rankType":1}]})"),
         json::parse(R"({"areaID":3,"surplusTurntableNum":2,"sumCash":1.5})"),
     };
-    const auto goodReply = [&](std::string_view type) -> json {
+    // By reference, so that reading a sample costs no copy; whoever changes one copies it first.
+    const auto goodReply = [&](std::string_view type) -> const json& {
         const std::string_view order[] = {GCData_Song_Get_User::kTypeName, GCData_Song_Guess_List::kTypeName,
             GCData_Song_Change_Type::kTypeName, GCData_Rank::kTypeName, GCData_Turntable_Trigger_v2::kTypeName};
         return good[std::find(std::begin(order), std::end(order), type) - std::begin(order)];
@@ -188,24 +189,26 @@
     for (const Field& field : fields) {
         SCOPED_TRACE(testing::Message() << field.type << field.pointer);
         const json::json_pointer pointer(field.pointer);
-        // Starts from a fresh good reply each time and swaps a single value, so a refusal can be
-        // put down to that field.
+        // One copy of the good reply serves the whole field. Each value replaces the last one in
+        // the same place and the rest of the reply stays good, so a refusal can be put down to
+        // that field.
+        json reply = goodReply(field.type);
         const auto parsesWith = [&](const json& value) {
-            json reply = goodReply(field.type);
             reply[pointer] = value;
             return ReplyRecords::Parse(field.type, reply).Ok();
         };
-        json absent = goodReply(field.type);
         // Erasing works on the containing object, so the key is taken out of its parent: for
         // /rankList/0/icon that is row 0.
-        absent[pointer.parent_pointer()].erase(pointer.back());
+        reply[pointer.parent_pointer()].erase(pointer.back());
+        // Stored before parsesWith is first called, since that call puts the field back.
+        const bool parsesAbsent = ReplyRecords::Parse(field.type, reply).Ok();
         // A sample reply that failed by itself would make the refusals below pass for the wrong
         // reason.
         ASSERT_TRUE(ReplyRecords::Parse(field.type, goodReply(field.type)).Ok());
 
         // Compared with the absent case rather than with success, since a reply may be refused for
         // lacking the field.
-        EXPECT_EQ(parsesWith(nullptr), ReplyRecords::Parse(field.type, absent).Ok()) << "null reads as absent";
+        EXPECT_EQ(parsesWith(nullptr), parsesAbsent) << "null reads as absent";
         EXPECT_EQ(parsesWith(text), field.kind == Kind::Text);
         EXPECT_EQ(parsesWith(fraction), field.kind == Kind::Double);
         // 2^63 doesn't fit a signed 64-bit integer, so integer fields refuse it, while a double
